When verification fails, link_program reports only the first failing method, so someone chasing a fault that affects several methods learns of them one link at a time. Unknown -D names behave the same way: run_linker stops at the first and does not say which names are accepted. A failed link should show the extent of the problem. The verification error should also identify the other failing methods by source location, in a bounded list, and the -D error should name every unknown symbol and show the accepted ones with their defaults. What links today must still link.

Both errors have the same weakness: the code finds one thing wrong and throws at once. In link_program, the loop over the methods calls the report lambda as soon as verify_method returns a non-empty list, and report ends in fail, which throws LinkError. In run_linker, the loop over o.config calls fail for the first name that is not in kLinkConfigDefaults. In both cases the remaining items are never looked at, and the message gives no hint that they were skipped.

For verification this matters because a fault in the linker's own passes rarely touches a single method. If an instruction is encoded wrongly, probably every method that uses it fails. Knowing whether one method or forty are affected, and where they are declared, is the first thing a person debugging the linker wants. Today that takes a fix or a workaround per method and a new link each time.

I therefore let the loop run to its end and raise the error afterwards. The first failing method keeps its present role: the error is raised at its where, and its problems come first in the message, capped at ten as now. Every later failing method contributes one line to a second list, consisting of its own source location and its first problem. If it has more than one problem, the line ends with the number left out.

Another way would be to print each failure as it is found. link_program has no stream to print on, though, and it also serves link_text and the disassembler tool, so an exception is the right channel. LinkError carries only one location, which is why the locations of the other methods have to go into the message text, through SourceLocation::str. Giving the error type a list of locations would mean changing a header for what is only a matter of wording.

The second list needs a limit for the same reason as the first, since a broken pass could make hundreds of methods fail. The lambda already has the right rule, ten lines and then a count of the rest, so I move that rule into a small function, listed, and use it for the first method's problems, for the other methods and for the image-wide problems. The header's count of failing methods is still the full one, even when only ten of them are printed.

Take three failing methods with 13, 1 and 3 problems, in that order. Under the present lines the message has ten problem lines and "... and 3 more", and the other two methods go unmentioned. Under the new lines the same text comes first, followed by "and 2 more methods fail:" and two indented lines. The line for the second method is its location and its only problem; the line for the third is its location and first problem, ending in "(and 2 more)". When just one method fails, the second list is absent and the message is exactly what it is today.

The order of the checks stays the same: verify_image is reached only when no method has failed. It would be possible to run it as well and append its findings, but the verifier's description covers methods as well as type headers and strings, so it may repeat the same method problems under another heading. I have not checked that, and the benefit is doubtful while methods are still broken. Its error keeps its location and its text.

Methods without code, and methods with no span at their address, are still passed over. It is tempting to report a missing span as a failure, but some natives are replaced at their call sites and probably get no record, so a missing span can be legitimate. Turning it into an error could reject programs that link today, and a clearer message must not do that.

For the -D values I gather the unknown names in the same loop and fail once after it. Each unknown name gets its own line in the existing wording, "unknown configuration symbol" and the quoted name, so a search for that text still finds it. After them comes the list of accepted symbols with their default values, taken from kLinkConfigDefaults, the same table the check uses, so the two cannot disagree. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it gives nothing to someone who does not know the names. The full list is longer but always answers the question.

With o.config holding bar as 1 and foo as 2, neither of them known, the present code reports 'bar' and stops, because the map is sorted by name. The user corrects it and then meets 'foo'. The new message has a line for 'bar', a line for 'foo' and then the known symbols. A known name in the same map is still stored in program.config before the error is raised, which has no effect because the exception abandons that Program. When all names are known, the values are applied just as before.

On a successful link the cost is nothing worth measuring: the same methods are verified once each, and the lists stay empty. Only a failing link does more work, since it now verifies the remaining methods. The message contains line breaks, as the verification error already does, and LinkError passes it through printable, which keeps newlines by default.

Tests should pin down the -D case through run_linker with two unknown names: exit status 1, both names in the error text, and at least one entry of kLinkConfigDefaults there too. The single-name case should still contain the old sentence. The verification text is harder to reach from source, because a sound linker should not produce a failing image, so a test there would need a deliberately broken image, and link_program has no way in for one. I would check that part by reading it closely, including the singular wording for exactly one further method.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed image program into a linked image and writes the outputs a command line asks for.
  * link_program runs the pipeline of proxy classes, type layout, method assembly and image
- * building, then optionally verifies a materialized copy. link_text feeds it from a string.
+ * building, then optionally verifies a materialized copy; a verification error details the first
+ * failing method and lists others after it. link_text feeds it from a string.
  * run_linker and run_application_linker do their work inside run_reporting_errors and stage every
  * output in OutputFiles. Nothing is written until commit, and the make-style depfile names the
  * first target against every source file read.
@@ -31,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// How many entries each list of a verification error shows.
+static constexpr std::size_t kMaxListed = 10;
+
+// The entries on an indented line each, at most kMaxListed of them: 13 entries give ten lines and
+// then "... and 3 more".
+static std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) out += "\n  " + entries[i];
+    if (entries.size() > kMaxListed) out += "\n  ... and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
 LinkedImage link_program(Program& program, bool verify) {
     // Proxy classes go into the program before LinkContext is built from it, so the context
     // includes them.
@@ -43,15 +56,13 @@
         // Verification runs on bytes materialized at kVerifyBase and viewed from there.
         const std::vector<std::uint8_t> bytes = image.materialize(kVerifyBase);
         const ImageView view = view_of(image, bytes, kVerifyBase);
-        auto report = [](const SourceLocation& where, const std::vector<std::string>& problems) {
-            std::string msg = "the linked image fails verification:";
-            // At most ten problems are listed: 13 problems give ten lines and then "... and 3
-            // more".
-            for (std::size_t i = 0; i < problems.size() && i < 10; ++i) msg += "\n  " + problems[i];
-            if (problems.size() > 10) msg += "\n  ... and " + std::to_string(problems.size() - 10) + " more";
-            fail(where, msg);
-        };
-        // Problems of a method are reported at its declaration.
+        const std::string failure = "the linked image fails verification:";
+        // The error is raised at the declaration of the first failing method and lists its
+        // problems. Every later failing method adds one line with its own declaration and its
+        // first problem, so that the error shows how far the fault reaches.
+        const Method* first = nullptr;
+        std::vector<std::string> first_problems;
+        std::vector<std::string> others;
         for (Type* t : ctx.all_types())
             for (auto& m : t->methods) {
                 // Methods without code, and those with no span at their address, are not checked.
@@ -59,12 +70,30 @@
                 const MethodSpan* span = view.method_at(kVerifyBase + m->offset);
                 if (!span) continue;
                 const std::vector<std::string> problems = verify_method(view, *span);
-                if (!problems.empty()) report(m->where, problems);
+                if (problems.empty()) continue;
+                if (!first) {
+                    first = m.get();
+                    first_problems = problems;
+                    continue;
+                }
+                std::string line = m->where.str() + ": " + problems.front();
+                if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
+                others.push_back(line);
             }
+        if (first) {
+            std::string msg = failure + listed(first_problems);
+            if (!others.empty()) {
+                msg += "\nand " + std::to_string(others.size());
+                msg += others.size() == 1 ? " more method fails:" : " more methods fail:";
+                msg += listed(others);
+            }
+            fail(first->where, msg);
+        }
+        // The image as a whole is checked only when every method passes.
         const std::vector<std::string> problems = verify_image(view);
         if (!problems.empty()) {
             const std::string file = program.source_files.empty() ? std::string() : program.source_files.front();
-            report(SourceLocation{file, 0}, problems);
+            fail(SourceLocation{file, 0}, failure + listed(problems));
         }
     }
     return image;
@@ -87,6 +116,14 @@
         if (c == '$') out += '$';
         out += c;
     }
+    return out;
+}
+
+// The symbols -D can set, on a line each with their default values.
+static std::string known_config_symbols() {
+    std::string out = "the known symbols and their defaults:";
+    for (const auto& d : image::kLinkConfigDefaults)
+        out += "\n  " + std::string(d.name) + " = " + std::to_string(d.value);
     return out;
 }
 
@@ -99,13 +136,18 @@
         Program program;
         parse_file(program, o.input, o.parse);
         // Values from -D are applied after parsing, so they replace the ones from .config. Each
-        // name must be one of kLinkConfigDefaults.
+        // name must be one of kLinkConfigDefaults; the ones that are not are reported together.
+        std::string unknown;
         for (const auto& [name, value] : o.config) {
             bool known = false;
             for (const auto& d : image::kLinkConfigDefaults) known |= name == d.name;
-            if (!known) fail(SourceLocation{"<command line>", 0}, "unknown configuration symbol '" + name + "'");
+            if (!known) {
+                unknown += "unknown configuration symbol '" + name + "'\n";
+                continue;
+            }
             program.config[name] = value;
         }
+        if (!unknown.empty()) fail(SourceLocation{"<command line>", 0}, unknown + known_config_symbols());
         // The flag can only switch weak externals on and never clears a setting the program
         // already has.
         if (o.weak_externals) program.weak_externals = true;
